The unwritable-file test checks that the settings stay unchanged, but not that the failure is reported. A refused write or section delete could claim success or leave no trace in the log. Pin down that both failures are reported, so a lost setting can be diagnosed.

The test makes the settings file read-only with `QFileDevice::ReadOwner`, calls `WriteINI` and `DeleteINISection`, and then checks that `x` still reads as `1`. It discards the result of both calls, and also the result of the later write into the `missing` folder. The interface promises more than an unchanged file. Both functions return false when they could not do their work, and a file that cannot be written also gets an error line in the log. Someone whose options are not saved depends on exactly those two signals.

Suppose `WriteINI` returned true for `x` = `2` on the read-only file. Under the present lines the test still passes, because `Read` gives `1` and nothing looks at the result. With `EXPECT_FALSE` around the call, the same behaviour fails. Likewise, a section delete that is refused without an error line passes today, whereas it fails once the log has to be longer after the call than before it.

I keep the first two calls ahead of the point where `strLogFile` is set, so a refusal without a known log stays covered and now has its result checked. Then I set the log file and repeat both calls, measuring the log size around each one. A single check at the end would be weaker, because the line from the write could hide a missing line from the delete. I do not compare the message text, since the interface only promises that there is an error line, and fixing the wording here would make the test brittle.

After the logged calls I compare the raw bytes with `[A]`, `x=1` and their CR LF line ends, because reading one key would miss other damage to the file. That check prints the log when it fails, which should show why a write went through. For the missing folder I check only the false result and that the folder is still absent. A small `Log()` reader beside `Ini()` in the fixture keeps these checks short, and the program itself needs no change.

@@ -32,6 +32,9 @@
     // comparison would hide.
     void Ini(const QByteArray &text) { folder.Write(QStringLiteral("tallybay.ini"), text); }
     QByteArray Ini() const { return folder.Read(QStringLiteral("tallybay.ini")); }
+    // The log as it stands, empty when there is none. Lines arrive only after a test has set
+    // strLogFile to this file.
+    QByteArray Log() const { return folder.Read(QStringLiteral("tallybay.log")); }
     // The default "DEF" is stored by no test, so getting it back means that the key was not found
     // or had no value.
     QString Read(const char *section, const char *key, const char *def = "DEF")
@@ -202,11 +205,20 @@
 {
     Ini("[A]\r\nx=1\r\n");
     QFile(folder.File(QStringLiteral("tallybay.ini"))).setPermissions(QFileDevice::ReadOwner);
-    WriteINI(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("-"));
-    DeleteINISection(QStringLiteral("A"), QStringLiteral("-"));
+    EXPECT_FALSE(WriteINI(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("-")));
+    EXPECT_FALSE(DeleteINISection(QStringLiteral("A"), QStringLiteral("-")));
     EXPECT_EQ(Read("A", "x"), QStringLiteral("1"));
+    // Nothing is raised, but once the log is known each refused call leaves an error line there.
+    strLogFile = folder.File(QStringLiteral("tallybay.log"));
+    const auto before = Log().size();
+    EXPECT_FALSE(WriteINI(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("-")));
+    const auto afterWrite = Log().size();
+    EXPECT_GT(afterWrite, before) << "the refused write is not in the log";
+    EXPECT_FALSE(DeleteINISection(QStringLiteral("A"), QStringLiteral("-")));
+    EXPECT_GT(Log().size(), afterWrite) << "the refused delete is not in the log";
+    EXPECT_EQ(Ini(), QByteArray("[A]\r\nx=1\r\n")) << Log().toStdString();
     // Writing does not create missing folders, and the failure raises no error.
-    WriteINI(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"), folder.File(QStringLiteral("missing/dir.ini")));
+    EXPECT_FALSE(WriteINI(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"), folder.File(QStringLiteral("missing/dir.ini"))));
     EXPECT_FALSE(folder.Exists(QStringLiteral("missing")));
 }
 
